A client that wants the probe's whole acceleration must send three queries, so the three values may come from different moments, and it has to work out the magnitude itself. The interface unit's temperature, voltage and current sensors likewise take seven queries. Please add `:ACCeleration:MAGnitude?` and `:ACCeleration:ALL?` under both the `PRObe` and `FProbe` spellings of `:MEASure`, the latter answering X, Y, Z and magnitude from one reading. Also add `:MEASure:CInterface:ALL?`, answering the seven sensors in the order cold and hot temperature, Peltier voltage and current, switched and linear laser voltage, laser current. Existing queries must keep their replies.

The acceleration handler answers one value per addressed unit. It reads the row's tag, maps 0, 1 or 2 to an element of `unit.accel`, and treats any other tag as Z because the last return has no condition. The X, Y and Z rows are the only acceleration value queries around it, so a client that wants the vector sends three commands, and each command takes the value lock separately.

That separation is the real weakness. The acquisition thread updates the measured values under `valueLock`, so it can store a new sample between two of the client's queries. The client then combines X from one sample with Y and Z from a later one, and any magnitude it computes belongs to neither. Sending the three queries faster makes this rarer but does not rule it out. Only one reply written under one hold of the lock does.

The reply for all axes should follow the convention that the axis tags already have. `get_axis_range` gives four values for the tag `kAxisAll` and one for `kAxisMagnitude`, so the order X, Y, Z, magnitude fits what the server means by "all". A reply with just three values could use the tag `kAxesXYZ`, as the RSSI row for all axes does, but would leave the client to do the square root. I therefore use the two existing tags and take the value count from `values_of`.

The axis mapping needs care. The sensor is turned against the field axes, so X is `accel[1]`, Y is `accel[0]` negated unless it is smaller than `kAccelZero`, and Z is `accel[2]`. Writing that out a second time for the new reply invites the two versions to drift apart. I move the three returns unchanged into a small function, `probe_accel`, directly below the comment that explains the mapping, and both the single-axis reply and the combined reply call it.

The handler itself can no longer go through `answer_double`, because that helper writes exactly one result. It calls `answer_units` directly with the same gate and the same lock, `Gate::Probe` and `Lock::Value`. Tags below `kAxes` write one double and return, `kAxisAll` writes the three axes first, and both remaining tags end with the magnitude. The magnitude can use the raw elements, since neither the swap nor the sign of Y affects a sum of squares.

Take `accel` holding 0.6, 0 and 0.8. Today the X query answers 0, the Y query -0.6 and the Z query 0.8, while `:MEAS:ACC:ALL?` matches no row, for which the parser queues -113. With the new rows, `:MEAS:ACC:ALL?` answers `0,-0.6,0.8,1` and `:MEAS:ACC:MAG?` answers `1`. The three single-axis queries still answer 0, -0.6 and 0.8, because `probe_accel` has the same branches as before.

The interface sensors have a similar gap. Each one has a handler that passes a register slot and a conversion to `answer_sensor`, and the rows list them from `TCold` to `ILaser`, so a complete reading costs seven commands. A new handler walks a table of slot and conversion pairs in that same row order and writes seven doubles. It keeps `Gate::Unit`, because these sensors belong to the interface unit and a unit without a working probe must still be able to answer.

I do not promise one moment for these seven values. `Vexa_getRegisterValue` composes each field from the register mirror under `regLock`, one call at a time, so a burst read may fall between two of them. Holding `regLock` around the loop is no option, because the function takes that non-recursive mutex itself. The gain here is one round trip instead of seven, and the comment on the handler says plainly that a burst read may fall between two of the values.

I considered turning the seven sensor handlers into one handler that indexes the table by its tag, which would keep each slot and conversion pair in a single place. That would rewrite seven working functions and their rows for a feature that needs one more handler and one more row. I leave them alone and accept that the pairs appear twice. A test that compares the combined reply with the single queries catches any difference between the two.

For a unit that cannot answer, the value count matters. `answer_units` writes `count` times "NAN" for a unit that fails the gate, so the acceleration query for all axes gives four of them when the probe is off-line, and the magnitude query gives one. The sensor query gives seven for an entry whose unit is gone. I compute that seven with `std::size` on the table, which keeps the count and the loop in step and is the reason for including `<iterator>`. A client that addresses several units can thus split the reply into groups of fixed length.

The new rows use headers of their own under existing nodes, so they take no command away from the rows around them. The acceleration rows come in pairs, one for `PRObe` and one for `FProbe`, as the X, Y and Z rows do. The interface row has one spelling like its neighbours. The description at the top of the file changes too, because it mentions the sensors and the acceleration without saying that they can be read together or as a magnitude.

Tests should set `accel` to three different values and compare the combined reply with the three single queries plus the magnitude, in both spellings. A case with `accel[0]` at 0 should check that the Y value in the combined reply is `0` and not `-0`. An off-line probe should give four "NAN" for all axes and one for the magnitude. For the sensors, distinct register contents should give a reply equal to the seven single replies joined by commas, which pins the order and the conversions at once.

@@ -1,13 +1,15 @@
 // The MEASure family: the latest values that each unit's acquisition thread keeps, the
 // field strength per axis and as magnitude, the limits of the active look-up table,
-// the filtered RSSI, the interface unit's sensors, the probe's acceleration,
-// temperature, voltage, mode and identity; and the field-strength, video-bandwidth,
-// acceleration and laser-current settings. Queries answer once per addressed unit,
-// "NAN" in place of every value a unit cannot give; setters answer nothing.
+// the filtered RSSI, the interface unit's sensors singly or together, the probe's
+// acceleration per axis and as magnitude, its temperature, voltage, mode and identity;
+// and the field-strength, video-bandwidth, acceleration and laser-current settings.
+// Queries answer once per addressed unit, "NAN" in place of every value a unit cannot
+// give; setters answer nothing.
 #include "server/scpi/measure.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <numbers>
 #include <optional>
@@ -216,6 +218,33 @@
     return answer_sensor(ctx, regdef::ILAS, adcReg2Current);
 }
 
+struct Sensor {
+    int slot;
+    double (*convert)(int);
+};
+
+// Every interface-unit sensor, in the order of the single queries' rows.
+constexpr Sensor kSensors[] = {
+    {regdef::T_COLD, adcReg2temp},
+    {regdef::T_HOT, adcReg2temp},
+    {regdef::VPELT, adcReg2Voltage},
+    {regdef::IPELT, adcReg2Current},
+    {regdef::VLASSWP, adcReg2Voltage},
+    {regdef::VLAS, adcReg2Voltage},
+    {regdef::ILAS, adcReg2Current},
+};
+
+// All sensors in one reply. Each register field is read by itself, so a burst read may
+// fall between two of the values.
+int SCPI_MeasureCiAllQ(scpi::Context& ctx) {
+    return answer_units(ctx, Gate::Unit, Lock::None, static_cast<int>(std::size(kSensors)),
+                        [](scpi::Context& c, vexa_t& unit) {
+                            for (const Sensor& s : kSensors)
+                                scpi::ResultDouble(
+                                    c, s.convert(Vexa_getRegisterValue(unit, s.slot)));
+                        });
+}
+
 // The target current as its register code; currents below 0 (and NaN) and those whose
 // code does not fit the 16-bit field are ignored, since the field would keep only the
 // low bits of the code.
@@ -246,14 +275,28 @@
 // The probe's sensor axes lie turned against its field axes: X is the sensor's second
 // axis, Y its first negated, Z its third. A value too small to matter keeps its sign,
 // so that no "-0" is answered.
+double probe_accel(const vexa_t& unit, int axis) {
+    if (axis == 0) return unit.accel[1];
+    if (axis == kAxisY)
+        return std::fabs(unit.accel[0]) < kAccelZero ? unit.accel[0] : -unit.accel[0];
+    return unit.accel[2];
+}
+
+// Acceleration: tags 0 to 2 an axis, 3 the magnitude, 4 all four values of one reading.
 int SCPI_MeasureProbeAccQ(scpi::Context& ctx) {
     const int tag = scpi::CommandTag(ctx);
-    return answer_double(ctx, Gate::Probe, Lock::Value, [tag](const vexa_t& unit) {
-        if (tag == 0) return unit.accel[1];
-        if (tag == kAxisY)
-            return std::fabs(unit.accel[0]) < kAccelZero ? unit.accel[0] : -unit.accel[0];
-        return unit.accel[2];
-    });
+    return answer_units(
+        ctx, Gate::Probe, Lock::Value, values_of(tag), [tag](scpi::Context& c, vexa_t& unit) {
+            if (tag < kAxes) {
+                scpi::ResultDouble(c, probe_accel(unit, tag));
+                return;
+            }
+            if (tag == kAxisAll) {
+                for (int a = 0; a < kAxes; ++a) scpi::ResultDouble(c, probe_accel(unit, a));
+            }
+            // Neither the turned axes nor the sign of Y matters to the magnitude.
+            scpi::ResultDouble(c, magnitude(unit.accel[0], unit.accel[1], unit.accel[2]));
+        });
 }
 
 // The acquisition thread smooths with the coefficient, so both change under valueLock.
@@ -367,6 +410,7 @@
     {":MEASure:CInterface:VSWLaser?", SCPI_MeasureCiVSwitchLasQ, 0},
     {":MEASure:CInterface:VLINLaser?", SCPI_MeasureCiVLinLasQ, 0},
     {":MEASure:CInterface:ILaser?", SCPI_MeasureCiILasQ, 0},
+    {":MEASure:CInterface:ALL?", SCPI_MeasureCiAllQ, 0},
     {":MEASure:CInterface:ILaser", SCPI_MeasureCiILasS, 0},
     {":MEASure:CInterface:MAGnitude?", SCPI_MeasureCiMagQ, 0},
     {":MEASure:CInterface:LASERLINK?", SCPI_MeasureCiMagQ, 1},
@@ -376,6 +420,10 @@
     {":MEASure[:FProbe]:ACCeleration:Y?", SCPI_MeasureProbeAccQ, 1},
     {":MEASure[:PRObe]:ACCeleration:Z?", SCPI_MeasureProbeAccQ, 2},
     {":MEASure[:FProbe]:ACCeleration:Z?", SCPI_MeasureProbeAccQ, 2},
+    {":MEASure[:PRObe]:ACCeleration:MAGnitude?", SCPI_MeasureProbeAccQ, kAxisMagnitude},
+    {":MEASure[:FProbe]:ACCeleration:MAGnitude?", SCPI_MeasureProbeAccQ, kAxisMagnitude},
+    {":MEASure[:PRObe]:ACCeleration:ALL?", SCPI_MeasureProbeAccQ, kAxisAll},
+    {":MEASure[:FProbe]:ACCeleration:ALL?", SCPI_MeasureProbeAccQ, kAxisAll},
     {":MEASure[:PRObe]:ACCeleration:LPFrequency", SCPI_MeasureProbeAccLPfrequencyS, 0},
     {":MEASure[:FProbe]:ACCeleration:LPFrequency", SCPI_MeasureProbeAccLPfrequencyS, 0},
     {":MEASure[:PRObe]:ACCeleration:LPFrequency?", SCPI_MeasureProbeAccLPfrequencyQ, 0},
